When writing an image size cache file fails, the program forgets that the file still lacks sizes from deferred lookups. Later calls to save_deferred_image_cache then do nothing, even once the folder is writable again, and the sizes have to be read from the image headers again after a restart. A failed save, whether of the deferred batch or of a single record, should leave those deferred sizes due, so that the next save_deferred_image_cache for the project tries again. "Error saving to cache: " is then printed for every attempt that fails. Successful saves should behave as they do now.

The set open.unsaved is meant to say which stores hold entries that their file lacks. A deferred lookup puts its record in the store and then calls mark_unsaved(store, true), and save_deferred_image_cache writes the file only when take_unsaved finds the mark. The weak point is save_store: it clears the mark before it calls store->save, and when save returns false it only prints the error. From then on the set says that nothing is owed, although the file never received the entries.

Take a project whose cache file cannot be written for a moment, with three new images looked up through CacheWrite::Deferred. The mark is set, and save_deferred_image_cache gets true from take_unsaved and calls save_store. The save fails and "Error saving to cache: " is printed with the reason. If the folder then becomes writable and save_deferred_image_cache runs again, take_unsaved returns false and no write is attempted. With the new lines the failed save puts the mark back, so the second call gets true, saves the store and leaves the mark cleared.

The loss is easy to miss because the store probably still answers the lookups of those three images from memory, so they do not miss again and nothing sets the mark anew. The sizes reach the disk only if some other record happens to trigger a save before the program ends. The gallery widget and the image modal dialog both look sizes up with CacheWrite::Deferred and then call save_deferred_image_cache, so they are the callers that gain from this.

There is a second way into the same fault. save_to_cache stores one record and calls save_store, which clears the mark whoever set it. Suppose a deferred batch is waiting and an immediate save for the same cache file fails. Today the batch loses its mark although it was not the one being saved, and the following save_deferred_image_cache does nothing. The fix therefore belongs in what both paths share, not in save_deferred_image_cache alone.

The obvious alternative is to clear the mark only after a successful save. The comment in save_store already explains why that is wrong: another thread may defer an entry while the file is being written, and a later clearing would wipe out its mark. Clearing first and restoring on failure keeps that protection. If another thread sets the mark during a failing write, setting it again changes nothing, because the set holds each path once.

Restoring the mark after every failure would be simpler, but it would also mark a store whose only missing record came from save_to_cache. The set is about deferred entries, and save_deferred_image_cache is meant to write only when there are some. So save_store has to know whether the mark was set before the write. take_unsaved already answers that in the same locked step that clears it, so I let the callers pass its answer on: save_to_cache passes whatever take_unsaved returns, and save_deferred_image_cache passes true, since it gets that far only when the mark was set.

With that, nobody needs to clear the mark through mark_unsaved any more. Its bool parameter would only ever be true, so I drop it and let the function do the one thing its name says. take_unsaved becomes the single place that removes a mark, which makes the rule easy to state: whoever takes the mark either writes the file or gives the mark back. The remark about clearing before the save moves to take_unsaved, and the comment at the top of the file has to say that a store stays marked until a save succeeds.

Two threads can still overlap. While one thread is inside a failing save, another call to save_deferred_image_cache finds no mark and returns, and the mark comes back once the first thread fails, so a later call retries. It can also happen that a second save succeeds while an earlier one is still failing, and the earlier one then restores a mark that is no longer needed. The cost is one superfluous write at the next deferred save, which is the harmless direction to be wrong in.

One visible consequence is that a cache file that stays unwritable now produces the error line at each save_deferred_image_cache call, where before it came once per batch that stored something new. I think that is right, because each line stands for a real attempt. I restore the mark before printing, so that the state is already correct when the console sink runs.

A test should make the save fail, for example with a folder standing at the cache file's path, defer one lookup, call save_deferred_image_cache and expect the error. It should then remove the obstacle, call it again and expect the record in the file. A second case should put a failing save_to_cache between the deferred lookup and the retry. A third should check that, with no deferred entries, a failed save_to_cache does not make save_deferred_image_cache write. How the store treats its memory when an obstacle at that path comes and goes still has to be checked when choosing the obstacle.

@@ -2,8 +2,9 @@
  * Answers an image's width and height from a JSON cache file when it can, and from the image's
  * header otherwise. A lookup stamps the file, builds a key from its path and modification time,
  * asks the store shared for that cache file, and on a miss reads the header and puts the record in
- * the store. The record is then saved at once, or the store is marked unsaved until
- * save_deferred_image_cache runs for the same project. The stores and the marks are process-wide,
+ * the store. The record is then saved at once, or the store is marked unsaved for
+ * save_deferred_image_cache to write it for the same project. A save that fails leaves a marked
+ * store marked, so the next deferred save tries again. The stores and the marks are process-wide,
  * behind one mutex.
  */
 #include "storyboard/images/image_metadata.h"
@@ -75,20 +76,18 @@
     return store;
 }
 
-// Records whether the store holds entries that its file lacks.
-void mark_unsaved(const std::shared_ptr<JsonCacheStore>& store, bool unsaved)
+// Records that the store holds deferred entries that its file lacks.
+void mark_unsaved(const std::shared_ptr<JsonCacheStore>& store)
 {
     OpenStores& open = open_stores();
     QMutexLocker lock(&open.mutex);
-    if (unsaved) {
-        open.unsaved.insert(store->file_path());
-    } else {
-        open.unsaved.remove(store->file_path());
-    }
+    open.unsaved.insert(store->file_path());
 }
 
 // Clears the mark and tells whether it was set in one locked step, so of two concurrent calls only
-// one gets true and writes the file.
+// one gets true and writes the file. Called before a save, not after: an entry deferred by another
+// thread during the write sets the mark again, and a later clearing would wipe that out. The
+// answer goes to save_store, which sets the mark again when the write fails.
 bool take_unsaved(const std::shared_ptr<JsonCacheStore>& store)
 {
     OpenStores& open = open_stores();
@@ -96,15 +95,19 @@
     return open.unsaved.remove(store->file_path());
 }
 
-void save_store(const std::shared_ptr<JsonCacheStore>& store)
-{
-    // Cleared before the save, not after: an entry deferred by another thread during the write
-    // sets the mark again, and a later clearing would wipe that out.
-    mark_unsaved(store, false);
+// Writes the store's file. `was_unsaved` is what take_unsaved answered for this save.
+void save_store(const std::shared_ptr<JsonCacheStore>& store, bool was_unsaved)
+{
     QString error;
-    if (!store->save(&error)) {
-        core::console(QStringLiteral("Error saving to cache: ") + error);
-    }
+    if (store->save(&error)) {
+        return;
+    }
+    // The file still lacks the deferred entries, so they stay due for the next deferred save. A
+    // store that was not marked holds none, and its failure is only reported.
+    if (was_unsaved) {
+        mark_unsaved(store);
+    }
+    core::console(QStringLiteral("Error saving to cache: ") + error);
 }
 
 bool has_size_members(const core::Json& value)
@@ -165,7 +168,7 @@
             store->put(cache_key, *record);
             // Marked after the put: were the order reversed, a save in between could clear the
             // mark without having the entry to write.
-            mark_unsaved(store, true);
+            mark_unsaved(store);
         } else {
             save_to_cache(cache_file, cache_key, *record);
         }
@@ -209,14 +212,16 @@
     }
     const std::shared_ptr<JsonCacheStore> store = store_for(cache_file);
     store->put(cache_key, data);
-    save_store(store);
+    // This save writes the deferred entries of the store as well, so it takes over their mark.
+    const bool was_unsaved = take_unsaved(store);
+    save_store(store, was_unsaved);
 }
 
 void save_deferred_image_cache(const QString& project_path)
 {
     const std::shared_ptr<JsonCacheStore> store = store_for(image_cache_file(project_path));
     if (take_unsaved(store)) {
-        save_store(store);
+        save_store(store, true);
     }
 }
 
